The main function of the thumbnail grid benchmark mixes its scenario with the bookkeeping of its measurements. The conversion of the time since the start into seconds is written out for each of the three reported times. The event-loop stall measurement is spread over loose local variables, a timer callback and a print loop, and its 5 ms interval is repeated as a separate literal in the setup, the subtraction and the printed heading. Please make the scenario readable on its own and give the interval a single definition. The report must keep its wording, number formats and meaning, and the exit code must stay as it is.

The benchmark reports three times measured from one start point: add_s after AddFolder, input_s after the tick-all command, and all_s once the waiting is over. Each of them spells out the same std::chrono expression, a duration in double built from Clock::now() minus start. Nothing is wrong with the result, but a reader has to compare three long lines to be sure that they measure from the same point in the same unit.

The stall measurement is the larger problem. It needs two QElapsedTimer objects, a vector of pairs, a QTimer and a lambda that captures all of the surrounding scope by reference. These locals are set up in the middle of main, the ticker is started and stopped further down, and the results are formatted near the end. The parts depend on each other, but only their names and a comment at the top say so.

The interval shows the cost of that spread. The value 5 is passed to setInterval, subtracted from every gap in the print loop, and written into the heading as "timer interval 5 ms". If somebody sets the timer to 10 ms and misses the other two places, an undisturbed gap of 10 ms is printed as a stall of 5 ms, under a heading that still claims 5 ms. There is also another 5 in the callback, the number of gaps kept, which is unrelated to the interval and easy to change by mistake.

I put the stall measurement into a small class, TStallMeter, in an unnamed namespace above main. It owns the two elapsed timers, the list of gaps and the QTimer, and it offers Start, Stop and Print. The interval becomes one constant, kIntervalMs, used when the timer starts, when a gap is reduced to a stall, and as the %d argument of the heading. The limit on kept gaps stays a literal in Tick, where it now stands apart from the interval.

Another way is to leave the locals in main and add only a named interval. That fixes the repeated literal, but main still has to declare, start, stop and format state that only the stall measurement uses. A free function that runs the loop and returns the gaps is also possible, but it has to take over the made counter and the waiting condition, which belong to the scenario. A class with a start and a stop leaves the waiting where it is.

For the three reported times a lambda is enough, because they all refer to the one start value in main. I name it elapsed_s and let it capture start by copy, right after start is taken and before AddFolder runs. Each of the three variables then calls it at the same point in the sequence as now. I keep std::chrono::steady_clock rather than switching to QElapsedTimer, so the clock behind these figures does not change.

A worked example shows that the stall figures keep their meaning. Suppose one tick comes 47 ms after the one before it, and 1830 ms after the measurement began. The present callback stores the pair (47, 1830), and the print loop writes " 42 ms at 1.8 s;". Under the new code Tick stores the same pair, and Print subtracts kIntervalMs, which is 5, and writes the same text. A gap of 4 ms gives minus 1 after the subtraction, and std::max raises it to 0 in both versions.

The order of the list matters too. The callback sorts whole pairs in descending order, so two equal gaps are ordered by the later end time, and the last entry goes as soon as there are more than five. I keep storing the raw gap instead of the reduced stall. If the reduced value were stored, gaps of 3 ms and 4 ms would both become 0, and their order would then depend on the end time alone.

One detail does move slightly. At present both elapsed timers start before the ticker is configured and before the waiting loop and its connection are set up. With Start they begin immediately before the ticker does. The first gap and the printed end times therefore no longer include that short stretch of setup, during which no events are processed anyway. Only a few object constructions and connections lie in between, so I expect no visible effect on figures printed in whole milliseconds and tenths of a second.

Object lifetime needs a quick check because the timeout lambda captures this. The connection has the QTimer as its sender, and the timer is a member of the same object, so the callback cannot outlive what it points to. The QTimer member also makes the class non-copyable, so no copy can leave a connection pointing at a different object. If every thumbnail is already made before the wait, loop.exec is skipped, no tick is handled, and the heading is printed with no stalls behind it, as happens now.

This is a program run by hand, and its timings vary from run to run, so a test on exact numbers makes no sense. What is worth checking is the form of the output: the heading still reads "timer interval 5 ms", at most five stalls follow it, none is negative, and they appear from longest to shortest. The return value still compares made with count, so it is 0 exactly when the two agree. Any script that reads these lines should probably work unchanged, since the format strings produce the same text.

@@ -27,6 +27,51 @@
 #include "ui/main_thumbnail_job.h"
 #include "ui/photos_list_adapter.h"
 
+namespace {
+
+// The longest stalls of the event loop between Start and Stop: the distance
+// between two ticks of a short timer, less its interval, is a stall.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    since_tick_.start();
+    since_start_.start();
+    ticker_.start(kIntervalMs);
+  }
+  void Stop() { ticker_.stop(); }
+  void Print() const {
+    std::printf("longest event-loop stalls while the workers ran (timer interval %d ms):",
+                kIntervalMs);
+    for (const auto& [gap, when] : gaps_)
+      std::printf(" %lld ms at %.1f s;",
+                  static_cast<long long>(std::max<qint64>(gap - kIntervalMs, 0)),
+                  static_cast<double>(when) / 1000);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int kIntervalMs = 5;
+
+  void Tick() {
+    gaps_.emplace_back(since_tick_.restart(), since_start_.elapsed());
+    std::sort(gaps_.begin(), gaps_.end(), std::greater<>());
+    if (gaps_.size() > 5)
+      gaps_.pop_back();
+  }
+
+  QElapsedTimer since_tick_;
+  QElapsedTimer since_start_;
+  // (gap, when it ended), the longest few.
+  std::vector<std::pair<qint64, qint64>> gaps_;
+  QTimer ticker_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -53,8 +98,11 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const auto elapsed_s = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   window.AddFolder(folder);
-  const double add_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double add_s = elapsed_s();
   const int count = photos.Count();
 
   // The first command after the add: it waits for whatever the add left in
@@ -62,29 +110,13 @@
   auto* select_all = window.findChild<QAction*>("actSelectAll");
   QCoreApplication::processEvents();
   select_all->trigger();
-  const double input_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double input_s = elapsed_s();
   std::printf("photos: %d, workers: %u\n", count, kovra::CoreCount());
   std::printf("cells in the grid after %.3f s; a tick-all command done after %.3f s\n", add_s,
               input_s);
   std::fflush(stdout);
 
-  // A 5 ms timer: the longest distance between two of its ticks, less its
-  // interval, is the longest stall of the event loop.
-  QElapsedTimer since_tick;
-  since_tick.start();
-  QElapsedTimer since_start;
-  since_start.start();
-  // (gap, when it ended), the longest few.
-  std::vector<std::pair<qint64, qint64>> gaps;
-  QTimer ticker;
-  ticker.setInterval(5);
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    gaps.emplace_back(since_tick.restart(), since_start.elapsed());
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    if (gaps.size() > 5)
-      gaps.pop_back();
-  });
+  TStallMeter stalls;
   // A loop of its own that sleeps between events: polling the queue would
   // take a core from the workers.
   QEventLoop loop;
@@ -93,18 +125,14 @@
                      if (made >= count)
                        loop.quit();
                    });
-  ticker.start();
+  stalls.Start();
   if (made < count)
     loop.exec();
-  ticker.stop();
-  const double all_s = std::chrono::duration<double>(Clock::now() - start).count();
+  stalls.Stop();
+  const double all_s = elapsed_s();
 
   std::printf("every thumbnail made after %.2f s (%.1f ms per photo of wall time)\n", all_s,
               all_s * 1000 / std::max(count, 1));
-  std::printf("longest event-loop stalls while the workers ran (timer interval 5 ms):");
-  for (const auto& [gap, when] : gaps)
-    std::printf(" %lld ms at %.1f s;", static_cast<long long>(std::max<qint64>(gap - 5, 0)),
-                static_cast<double>(when) / 1000);
-  std::printf("\n");
+  stalls.Print();
   return made == count ? 0 : 1;
 }
